os_private_temp_folder sticks with TMPDIR whenever it is an absolute path to an existing directory, even one where the user cannot create anything, so the engine gets no temporary folder there. It should use /tmp in that case, while still using a private folder that already exists below a read-only TMPDIR.

The present condition in os_private_temp_folder replaces base with "/tmp" only when TMPDIR is unset, is not absolute or does not name an existing directory. It never asks whether the user may create an entry in that directory. A TMPDIR on a read-only mount or owned by someone else therefore passes, and creating the private folder below it then probably fails, so the function reports failure although /tmp might have served. clib_files.cpp calls this function for a folder to write to, so a usable fallback matters to it.

I want to settle this while base is being chosen, in a small helper that keeps the three existing tests and adds the permission question. Calling os_dir_is_writable looks tempting, but tests can replace its answer through the writability hook, and that would then silently move the temporary folder as well. Retrying below /tmp after any failure is also wrong: the header promises 0 when the entry in place is a link or belongs to another user, and a blanket retry would hide that. I use faccessat with AT_EACCESS because the folder name is built from geteuid, so the effective user is the one whose rights count.

A directory that refuses new entries may still contain the private folder from an earlier run, and that setup must keep working. The helper therefore also accepts base when lstat finds an entry named clib- plus the user id. It does not judge that entry, so whatever check follows still decides whether it is acceptable. If the name does not fit in OS_PATH_SIZE, a base without write permission is refused and /tmp is used.

Take TMPDIR=/mnt/ro, an existing read-only directory, and user id 1000. Today base stays /mnt/ro. With the helper, faccessat fails, and base becomes /tmp unless /mnt/ro/clib-1000 exists, in which case base stays /mnt/ro. A writable TMPDIR such as /var/tmp is kept in both versions. A test should pin down the read-only directory with and without the existing folder, and it has to run without root rights or on a read-only mount, because root passes ordinary permission bits.

@@ -128,6 +128,23 @@
     return 1;
 }
 
+/* 1 when base is the absolute path of a directory that can hold this user's private folder. */
+static int temp_base_usable(const char *base)
+{
+    if (base == nullptr || base[0] != '/' || !os_dir_exists(base)) {
+        return 0;
+    }
+    if (faccessat(AT_FDCWD, base, W_OK | X_OK, AT_EACCESS) == 0) {
+        return 1;
+    }
+    // A base that takes no new entries still serves when the private folder is already there. Any
+    // entry of that name counts here; whether it is acceptable is decided when it is used.
+    char path[OS_PATH_SIZE];
+    int n = snprintf(path, sizeof(path), "%s/clib-%u", base, (unsigned)geteuid());
+    struct stat st;
+    return n > 0 && n < (int)sizeof(path) && lstat(path, &st) == 0;
+}
+
 /* 1 when the folder is a real directory of this user that nobody else may enter. */
 static int private_folder_ok(const char *path)
 {
@@ -143,7 +160,7 @@
 {
     folder[0] = 0;
     const char *base = getenv("TMPDIR");
-    if (base == nullptr || base[0] != '/' || !os_dir_exists(base)) {
+    if (!temp_base_usable(base)) {
         base = "/tmp";
     }
     size_t length = strlen(base);
